The tests check which display a window belongs to separately from where the window is moved, so nothing pins that a moved window still belongs to the same display. If it did not, an editor could hop between screens on later size changes. Please cover that on two adjacent displays with panels, and also cover windows that are too large in one direction only.

The move cases for keptInside each receive their area as a given, so they say nothing about how that area was chosen. In the program, keepOwnWindowOnDisplay uses both rules: the display comes from the editor's top-left corner, and the window then goes inside that display's user area. The move can change the very corner that chose the display. If the new corner belonged to another display, the next size change would judge the window by different room, and that is the flapping the corner rule exists to prevent.

There is a smaller gap in the table itself. The window of 2000 x 1300 in the 1920 x 1200 area is too large in both directions, and so is the 1762 x 908 window against the 1280 x 800 display. A keptInside that put the whole top-left corner on the area's as soon as either side was too long would pass both cases. The header describes the left and top edges separately, so the axes should be independent. A 2000 x 600 window at (300, 300) should go to (0, 300), because its bottom edge at 900 is well inside 1200. An 800 x 1300 window at the same place should go to (300, 0). These two fit the existing table as plain rows.

For the combined rule I prefer a separate test that chains displayHolding and keptInside, because the existing rows have no list of displays to choose from. I could go through keepOwnWindowOnDisplay instead, but that needs a live editor and a native window, whereas the two free functions are pure. Each row gives the window, the display it belongs to and the expected bounds. The loop then asks for the display again from the moved corner and applies the move a second time, which must change nothing.

The two displays have panels on different sides, so that total area and user area differ where it matters. Take a 1000 x 600 window at (1940, 50): its corner lies on the right display's side panel, inside the total area that starts at 1920 but left of the user area that starts at 1984. It must move to (1984, 50) and still belong to the right display. Using the total area for the move would leave it at 1940, under the panel. A 1762 x 908 window at (1000, 100) runs across the border, but belongs to the left display and moves to (158, 100).

The remaining rows cover a corner on the top panel, a window larger than the right display, and corners outside both displays to the left and right. The outside rows matter most for stability, since the first choice is by nearest display and the second by containment. I keep corners off the shared edge at x = 1920, because the header does not spell out which display owns that edge. The expected bounds are written out as numbers, so a failure shows whether the choice or the move is wrong.

@@ -109,6 +109,43 @@
     EXPECT_FALSE(rezazu::ui::displayHolding({}, {0, 0}).has_value());
 }
 
+TEST(EditorScreen, AMovedWindowStaysOnItsDisplay)
+{
+    // A panel at the top of the left display, one at the left of the right one.
+    const ScreenArea left{{0, 0, 1920, 1200}, {0, 30, 1920, 1170}};
+    const ScreenArea right{{1920, 0, 1280, 800}, {1984, 0, 1216, 800}};
+    const std::vector<ScreenArea> displays{left, right};
+    struct Case
+    {
+        const char* what;
+        R window;
+        ScreenArea belongsTo;
+        R kept;
+    };
+    const Case cases[] = {
+        {"straddling, corner on the left display", {1000, 100, 1762, 908}, left, {158, 100, 1762, 908}},
+        {"corner on the top panel", {100, 10, 800, 600}, left, {100, 30, 800, 600}},
+        {"corner on the side panel", {1940, 50, 1000, 600}, right, {1984, 50, 1000, 600}},
+        {"larger than its display", {2500, 300, 1762, 908}, right, {1984, 0, 1762, 908}},
+        {"corner left of both displays", {-200, 300, 800, 600}, left, {0, 300, 800, 600}},
+        {"corner right of both displays", {3500, 300, 800, 600}, right, {2400, 200, 800, 600}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto before = rezazu::ui::displayHolding(displays, c.window.getPosition());
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->totalArea, c.belongsTo.totalArea);
+        const auto kept = rezazu::ui::keptInside(c.window, before->userArea);
+        EXPECT_EQ(kept, c.kept);
+        // The new corner chooses the same display, so a second move does nothing.
+        const auto after = rezazu::ui::displayHolding(displays, kept.getPosition());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->totalArea, c.belongsTo.totalArea);
+        EXPECT_EQ(rezazu::ui::keptInside(kept, after->userArea), kept);
+    }
+}
+
 TEST(EditorScreen, AWindowIsMovedByTheLeastThatKeepsItInside)
 {
     const R area{0, 0, 1920, 1200};
@@ -124,6 +161,8 @@
         {"off both", {255, 400, 1762, 908}, area, {158, 292, 1762, 908}},
         {"off the left and top", {-50, -20, 800, 600}, area, {0, 0, 800, 600}},
         {"larger than the area: top-left on the area's", {300, 300, 2000, 1300}, area, {0, 0, 2000, 1300}},
+        {"only wider than the area: the top stays", {300, 300, 2000, 600}, area, {0, 300, 2000, 600}},
+        {"only taller than the area: the left stays", {300, 300, 800, 1300}, area, {300, 0, 800, 1300}},
         {"a display to the right", {3000, 100, 1762, 908}, R(1920, 0, 1280, 800), {1920, 0, 1762, 908}},
         {"a display with a panel at the top", {10, 0, 800, 600}, R(0, 30, 1920, 1170), {10, 30, 800, 600}},
     };
